The GTK shadow test makes a folder named after its process id under the system's temporary directory and removes it only in its last statement. When a skip or a failed assertion ends the test early, the folder and its backdrop.xml stay behind, and such runs pile up litter under new names. The folder should be gone however the test body ends, and a failed removal should still fail the test.

The test builds `dir` from `fs::temp_directory_path()`, the prefix `qv-shadow-gtk-` and the process id, creates it and writes `backdrop.xml` into it. The only thing that takes it away again is `fs::remove_all(dir)`, the final statement of the body, after the check that the shadow is unmapped once xcompmgr has ended. GoogleTest implements both `GTEST_SKIP` and a failing `ASSERT_` macro as a return from the function, so either one between these two points bypasses the removal. An exception does the same, and `ChildProcess` throws when its program cannot be started. The body in between probably has several such exits, the likeliest being a skip on a machine without a compositing manager, where every run would leave a folder.

Take a process id of 4242 and a temporary directory of `/tmp`. With the present lines, a run that returns early leaves `/tmp/qv-shadow-gtk-4242/backdrop.xml` on disk, and the next run, under process id 4250, adds `/tmp/qv-shadow-gtk-4250`. With the new lines, the same early return destroys `scratch`, whose destructor removes `/tmp/qv-shadow-gtk-4242` and the file in it. A run that reaches the end also finishes without the folder, as it does today.

I tie the folder to an object because its destructor runs on a normal end, on a return from a macro and during unwinding. Repeating `fs::remove_all(dir)` before each exit would not work for assertions, since the return is inside the macro, and any exit added later would need its own copy. A fixture with `TearDown` would also do it, but it means turning the `TEST` into a `TEST_F` and moving state out of the body for the sake of one folder. The small class `ScratchFolder` leaves the body as it reads now: `dir` becomes a reference to the object's path, so the line that writes `backdrop.xml` does not change.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, because a filesystem error leaving a destructor would terminate the process. I therefore use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which records a failure without returning, so a folder that cannot be removed still fails the test as the exception does now. This needs `<system_error>`. A folder that is already gone is not an error for `remove_all`. Copying is deleted so that a copy can never own the same path as its original.

The timing moves slightly: the removal happens when the locals are destroyed instead of just before. `scratch` is declared ahead of the write and of everything that comes after it in the body, so it outlives whatever reads the layout from the folder. I add no separate test case for the cleanup. The `EXPECT_FALSE` in the destructor checks the removal on every run that gets as far as creating the folder, including the runs that end early.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -44,6 +45,28 @@
   }
   return std::nullopt;
 }
+
+// A folder of this process below the system's temporary one. It is removed with everything in it
+// when the object goes, so also when a skip or a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A plain white window that counts the clicks it gets.
 class Backdrop : public WindowBase {
@@ -82,8 +105,9 @@
   ::setenv("NO_AT_BRIDGE", "1", 1);
   ::setenv("GDK_BACKEND", "x11", 1);
 
-  const fs::path dir = fs::temp_directory_path() / ("qv-shadow-gtk-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the host and the windows, so it outlives them.
+  const ScratchFolder scratch("qv-shadow-gtk-");
+  const fs::path& dir = scratch.Path();
   Platform::WriteFileAtomically(Platform::AnsiToWide((dir / "backdrop.xml").string()),
                                 R"(<Window size="760,560"><VerticalLayout bkcolor="#FFFFFFFF"/></Window>)");
 
@@ -156,7 +180,6 @@
     compositor.Terminate(std::chrono::seconds(2));
   }
   EXPECT_TRUE(host.RunUntil([&] { return !host.NativeFrame(shadow); }, 10000)) << "still mapped after xcompmgr ended";
-  fs::remove_all(dir);
 }
 
 }  // namespace
